The decimal benchmarks time multiplying, parsing, formatting and dividing, and the SQL sum, but not the in-memory running total, DecimalSum. That class has a fast route for plain amount texts and drops to the decimal type after the first text in another form, so a slowdown in either route would go unnoticed here.

Please time a DecimalSum over the same 100k money texts as the SQL case, once with plain texts throughout and once with the fast route lost at the start, next to a baseline that parses and adds each text. Report items processed, so that the rates compare with the SQL figures.

The opening comment lists what the benchmarks cover: multiply and round, parse, format, divide, and dec_sum through an in-memory SQLite table. The running total that C++ code keeps over amount texts is absent from that list. The SQL case measures a whole statement, including SQLite's stepping and its calls into the aggregate, so it cannot say what the summation costs on its own. If DecimalSum became slower, these benchmarks would give no direct sign of it.

DecimalSum deserves its own timing because it has two routes with very different work per text. A text with an optional minus, up to 12 digits before the point and up to 6 after it is summed as whole millionths in a 128-bit integer. From the first text in any other form, the sum continues in the decimal type. Both routes are meant to give what add() over parse_decimal_or_zero gives, so that plain loop is the natural baseline.

I therefore want one benchmark with three arguments, in the same manner as BM_SqlSum100k, which already selects its variant by argument. Argument 0 is the parse-and-add loop, argument 1 is DecimalSum over plain texts, and argument 2 is DecimalSum with the first text not plain. A single case over mixed texts would blur the two routes together, and its figure would depend mostly on where the first odd text stood. Putting that text first makes the slow route carry the whole list.

The choice of the odd text matters. Something like "1.0100000" would also leave the fast route, because it has seven places, but it would raise the scale of the sum to 7 and so add rescaling work that the baseline does not do. A leading plus avoids this. "+1.01" is valid decimal text with scale 2 and the same value as "1.01", yet the plain form accepts only a minus. Arguments 0 and 2 then add the same values at the same scale.

The input should match the rows of the money table. Today those texts exist only as rows built by printf('%d.%02d', i % 5000, i % 100) inside the SQL, where row 12345 holds '2345.45'. The new helper money_texts uses the same format and counts from 1, as the recursive query does, so its element for i = 12345 is "2345.45" too. I considered reading the texts back from SQLite, but a pure C++ benchmark should not depend on a database. The price is one rule written in two places, so the comment at the SQL points to the helper.

Taking that text through the variants shows the difference. Under argument 1, "2345.45" becomes 2345450000 millionths and is added to an integer. Under argument 2, the first text "+1.01" has already moved the sum to the decimal type, so "2345.45" is parsed into coefficient 234545 with scale 2 and added there, as in the baseline. Over the 100,000 texts each variant should total 249999500.00. At present there is no case here that times any of these three loops.

The texts are built before the timed loop, so formatting them does not count. Each iteration starts a fresh total, because a DecimalSum that has left the fast route would otherwise stay off it. The total is read inside the loop and passed to DoNotOptimize, so the summation cannot be discarded. The sums are far below 38 digits and every text is valid, so overflow cannot occur, and I discard the status with a cast to void instead of adding a branch to the measured loop. Items processed is the iteration count times the number of texts, which makes the rate per text comparable with the SQL case.

The opening comment has to change as well, since it describes cases that step an index, whereas this one sums the whole list in each iteration. A benchmark is no place to prove correctness. A unit test, if none does so yet, should pin down that DecimalSum gives the same value and scale as the parse-and-add loop for plain texts, and also when "+1.01" comes first.

@@ -1,9 +1,10 @@
 /*
- * Benchmarks the decimal helpers (multiply and round, parse, format, divide) and, through an
- * in-memory SQLite table, the dec_sum aggregate against SQLite's own REAL sum. The arithmetic
- * cases draw operands from generated arrays and step an index each iteration, so successive
- * iterations see different values. The SQL case shares one database, built on first use, and
- * reruns a single prepared statement.
+ * Benchmarks the decimal helpers (multiply and round, parse, format, divide, running total) and,
+ * through an in-memory SQLite table, the dec_sum aggregate against SQLite's own REAL sum. The
+ * arithmetic cases draw operands from generated arrays and step an index each iteration, so
+ * successive iterations see different values. The running total sums a whole list of texts in each
+ * iteration. The SQL case shares one database, built on first use, and reruns a single prepared
+ * statement.
  */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -22,6 +23,17 @@
     std::vector<Decimal> v;
     // The modulo binds before the addition, so i = 1 gives 12345 + 7919 = 20264, paired with 2.
     for (int i = 0; i < n; ++i) v.push_back(Decimal{int128_t(12345 + i * 7919 % 1000003), 2});
+    return v;
+}
+
+// The first n texts of the table in money_db(), in row order: "1.01", "2.02", and so on.
+std::vector<std::string> money_texts(int n) {
+    std::vector<std::string> v;
+    char buf[32];
+    for (int i = 1; i <= n; ++i) {
+        std::snprintf(buf, sizeof buf, "%d.%02d", i % 5000, i % 100);
+        v.emplace_back(buf);
+    }
     return v;
 }
 
@@ -76,6 +88,30 @@
 }
 BENCHMARK(BM_DecimalDivRound4);
 
+// A running total over the 100k money texts of BM_SqlSum100k, without SQLite
+// (arg 0: parse and add() each text, the baseline; arg 1: DecimalSum over plain texts;
+// arg 2: DecimalSum that leaves its fast route at the first text).
+void BM_DecimalSum100k(benchmark::State& state) {
+    const auto variant = state.range(0);
+    auto texts = money_texts(100000);
+    // A leading plus is valid decimal text but not DecimalSum's plain form; value and scale stay
+    // those of "1.01".
+    if (variant == 2) texts.front() = "+1.01";
+    for (auto _ : state) {
+        Decimal total;
+        if (variant == 0) {
+            for (const auto& t : texts) total = *add(total, parse_decimal_or_zero(t));
+        } else {
+            DecimalSum sum;
+            for (const auto& t : texts) (void)sum.add(t);
+            total = sum.value();
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(texts.size()));
+}
+BENCHMARK(BM_DecimalSum100k)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // dec_sum over 100k money texts against SQLite's own SUM over the same column
 // (arg 0: SUM(CAST(amount AS REAL)), the float baseline; arg 1: dec_sum).
 sqlite3* money_db() {
@@ -86,6 +122,7 @@
         sqlite3_open(":memory:", &d);
         (void)register_sql_functions(d);
         // Row i holds printf('%d.%02d', i % 5000, i % 100); i = 12345 gives '2345.45'.
+        // money_texts() builds the same texts in C++; keep the two in step.
         sqlite3_exec(d,
                      "CREATE TABLE m (amount TEXT);"
                      "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s "
